Each user-interface request is registered under the id of its record type, and nothing notices when two record types carry the same id. The later registration silently takes the place of the earlier one, so a record of the first type is cast to the second type and handed to the wrong function. An id copied along with a neighbouring record is enough to cause this. We want such a clash between registered requests to stop the build, with a message that leads to the request concerned. The requests registered today must keep their ids and functions.

The constructor registers 46 request functions, one `on<>` line each, and `on<>` stores a handler under `Record::kId`. That handler casts the incoming record with `static_cast<const Record*>` and calls the function. The comment beside the cast explains why this is valid: the handler runs only for a record with that id. The argument silently assumes that no other record type has the same id, and nothing in the registration enforces it.

The table does not help either. `LInfoDispatchTable::add` assigns through the map's index operator, so a second handler under a taken key simply replaces the first. No error is raised, and `count()` comes out one lower than the number of registrations. The signature of `on<>` ties a function to its record type, but it says nothing about how the ids of two record types relate to each other.

A concrete case shows the harm. Suppose `LInfoReqPipDestroyUser` were declared with the id of `LInfoReqPipRefreshUser`, which is an easy slip when one record is written by copying the other. Under the present constructor the line for `pipRefreshUser` registers first, and the line for `pipDestroyUser` then overwrites it. A refresh record with `user` 7 would reach `pipDestroyUser`, cast to the wrong type. Both records hold a single number, so the call would look perfectly normal and would ask for user 7 to be destroyed.

All the ids are compile-time constants, so the compiler can find this clash. A check in `on<>` at run time, with an assertion or an exception, would report it only when a handler is first constructed, and an assertion would vanish from release builds. Throwing from this constructor would also surface in the middle of building `LInfoContext`, which creates the handler. A build error reaches the person who made the mistake, before anything runs.

The obstacle is that separate `on<>` statements never meet in one place: each instantiation knows only its own record. To compare ids, the compiler needs all the functions together as template arguments. I could add a second list of record types just for the check, but then a new request could be registered and forgotten in that list, and the check would miss exactly the new entries. So one list, `Requests`, has to feed both the check and the registration, and the individual `on<>` lines give way to it.

The list needs only the functions. `RequestOf` reads the record type from a function's second parameter, so the record no longer has to be named beside its function. `on<>` itself is declared in the class and keeps its signature. The constructor unpacks the list in a lambda with template parameters and calls `on<>` once per entry, in the same order as today. The lambda is written inside a member function, so it can reach the private `on<>`, which a free helper could not. Template parameters on a lambda require C++20, and the logging header already depends on that version through `consteval` functions.

For each entry, `checkIdIsOwn` counts how many entries in the whole list have the same `kId`, the entry itself included, and demands exactly 1. In the example above the count for `pipRefreshUser` is 2, because `pipDestroyUser` matches too, so the `static_assert` fails and no binary is produced. With ids that differ, every count is 1 and the constructor registers the same 46 handlers. I put the assertion in a function template whose first argument is the entry, rather than in one condition over the whole list, because compilers normally report the instantiation they were working on, and that leads straight to the function.

The same count also rejects a function that is listed twice, since it matches itself two times. Today a repeated `on<>` line merely stores the same handler again, so this is stricter, but a repeated entry is a mistake anyway. A function left out of the list is still not registered, and its id is still ignored, as the comment at the top of the file continues to say. The check also cannot see a record whose `id` field is overwritten at run time, so the warning beside the cast has to stay.

Several comments need to follow. The opening one tells maintainers to add an `on<>` line in the constructor, and the one before `balance()` says where such a line belongs; both would mislead. The remark on `applyList` should say that the record type and its id are read from the parameter, which is still why the unnamed parameter matters. The comment on the cast can now name what guarantees that one id belongs to one listed type.

At run time a test should pin that `count()` is still 46, that `list()` gives the same ids as before, and that dispatching records from the start, middle and end of the list reaches the matching operations. The clash itself can only be tested by a compilation that is expected to fail, for instance with two record types temporarily sharing an id. That the current ids are all distinct still has to be confirmed by building, though the separate id constants suggest they probably are.

@@ -3,7 +3,8 @@
  * per record type under that type's kId; dispatch() looks up the id of an incoming record, and the
  * handler it finds casts the record to its full type and calls the function. The functions keep no
  * state and fetch their target from the context on each call. A new request therefore needs both a
- * function and an on<> line in the constructor; without that line its id is ignored.
+ * function and an entry in the Requests list; without that entry its id is ignored. An entry whose
+ * id another entry already has does not compile.
  */
 #include "frame/LInfoReqHandler.h"
 
@@ -28,7 +29,7 @@
 void applyGuild(LInfoContext& c, const LInfoReqApplyGuild& r) { c.userMgr()->applyGuild(r.sid, r.reason); }
 void inviteCodeApply(LInfoContext& c, const LInfoReqInviteCodeApply& r) { c.userMgr()->inviteCodeApply(r.sid, r.code); }
 // The record has no field that the call needs, so the parameter is unnamed. Its type still
-// matters, because on<> takes the id from it.
+// matters, because the record type and its id are read from it.
 void applyList(LInfoContext& c, const LInfoReqApplyList&) { c.userMgr()->applyList(); }
 void abandon(LInfoContext& c, const LInfoReqAbandon& r) { c.userMgr()->abandon(r.sid); }
 void syncLeaveList(LInfoContext& c, const LInfoReqSyncLeaveList&) { c.guildMgr()->syncLeaveList(); }
@@ -148,6 +149,39 @@
     if (r.text) c.miscMgr()->setRoamConfig2(r.first, r.second, r.value, *r.text);
 }
 
+// ---- registration
+// The record type of a request function, read from its second parameter.
+template <auto Fn>
+struct RequestOf;
+template <class R, void (*Fn)(LInfoContext&, const R&)>
+struct RequestOf<Fn> {
+    using Record = R;
+};
+
+// Compiles only when no other entry of All has the id of Fn. Each entry gets an instantiation of
+// its own, so that the compiler's message leads to the function concerned.
+template <auto Fn, auto... All>
+constexpr void checkIdIsOwn() {
+    static_assert(((RequestOf<Fn>::Record::kId == RequestOf<All>::Record::kId) + ...) == 1,
+                  "this request id is registered more than once");
+}
+
+template <auto... Fns>
+struct RequestList {};
+
+// The functions that the constructor registers, each under the id of its record type.
+using Requests = RequestList<
+    &prepareCheck, &applyGuild, &inviteCodeApply, &applyList, &abandon, &syncLeaveList, &addQList, &removeQList,
+    &addFavor, &removeFavor, &changeSidRemarkName, &syncUInfo, &updateUInfo, &setImid, &syncMList, &getGuildInfo,
+    &leaveGuild, &settleGuild, &getSessionInfo,
+    // PIP services
+    &pipRefreshUser, &pipDestroyUser, &pipAllocateChannel, &pipAllocateChannel2, &pipRefreshChannel,
+    &pipReleaseChannelName, &pipDestroyChannel, &pipAuthToken, &pipGetInfoGeneric, &pipSetInfoGeneric, &pipRegisterUser,
+    // misc services
+    &getComponentInfo, &getTemplateInfo, &componentDownload, &componentDownload2, &airTicketGetSid,
+    &airTicketBatchGetSid, &pushDataToServer, &sendXJOpenLinkMsg, &checkBeginner, &sendServiceText, &getOnlineStatus,
+    &kickSomeClient, &getQuerySafetyLevel, &syncRoamConfig, &setRoamConfig, &setRoamConfig2>;
+
 }  // namespace
 
 // Fn is a template argument, so the lambda needs no capture and each registration gets a function
@@ -157,8 +191,8 @@
 void LInfoReqHandler::on() {
     m_handlers.add(Record::kId, [](LInfoReqHandler& self, const LInfoRequest* record) {
         // The cast is valid because this handler is registered under Record::kId and so runs only
-        // for a record with that id. Nothing checks the real type at run time, so whoever builds a
-        // record must give it the id of its own type.
+        // for a record with that id, which checkIdIsOwn keeps to one listed type. Nothing checks the
+        // real type at run time, so whoever builds a record must give it the id of its own type.
         Fn(*self.m_pContext, *static_cast<const Record*>(record));
     });
 }
@@ -166,53 +200,13 @@
 // The context is only stored here, not used, so its managers need not exist yet. They must be in
 // place by the first dispatch that reaches them.
 LInfoReqHandler::LInfoReqHandler(LInfoContext* context) : m_pContext(context) {
-    on<LInfoReqPrepareCheck, &prepareCheck>();
-    on<LInfoReqApplyGuild, &applyGuild>();
-    on<LInfoReqInviteCodeApply, &inviteCodeApply>();
-    on<LInfoReqApplyList, &applyList>();
-    on<LInfoReqAbandon, &abandon>();
-    on<LInfoReqSyncLeaveList, &syncLeaveList>();
-    on<LInfoReqAddQList, &addQList>();
-    on<LInfoReqRemoveQList, &removeQList>();
-    on<LInfoReqAddFavor, &addFavor>();
-    on<LInfoReqRemoveFavor, &removeFavor>();
-    on<LInfoReqChangeSidRemarkName, &changeSidRemarkName>();
-    on<LInfoReqSyncUInfo, &syncUInfo>();
-    on<LInfoReqUpdateUInfo, &updateUInfo>();
-    on<LInfoReqSetImid, &setImid>();
-    on<LInfoReqSyncMList, &syncMList>();
-    on<LInfoReqGetGuildInfo, &getGuildInfo>();
-    on<LInfoReqLeaveGuild, &leaveGuild>();
-    on<LInfoReqSettleGuild, &settleGuild>();
-    on<LInfoReqGetSessionInfo, &getSessionInfo>();
-    on<LInfoReqPipRefreshUser, &pipRefreshUser>();
-    on<LInfoReqPipDestroyUser, &pipDestroyUser>();
-    on<LInfoReqPipAllocateChannel, &pipAllocateChannel>();
-    on<LInfoReqPipAllocateChannel2, &pipAllocateChannel2>();
-    on<LInfoReqPipRefreshChannel, &pipRefreshChannel>();
-    on<LInfoReqPipReleaseChannelName, &pipReleaseChannelName>();
-    on<LInfoReqPipDestroyChannel, &pipDestroyChannel>();
-    on<LInfoReqPipAuthToken, &pipAuthToken>();
-    on<LInfoReqPipGetInfoGeneric, &pipGetInfoGeneric>();
-    on<LInfoReqPipSetInfoGeneric, &pipSetInfoGeneric>();
-    on<LInfoReqPipRegisterUser, &pipRegisterUser>();
-    on<LInfoReqGetComponentInfo, &getComponentInfo>();
-    on<LInfoReqGetTemplateInfo, &getTemplateInfo>();
-    on<LInfoReqComponentDownload, &componentDownload>();
-    on<LInfoReqComponentDownload2, &componentDownload2>();
-    on<LInfoReqAirTicketGetSid, &airTicketGetSid>();
-    on<LInfoReqAirTicketBatchGetSid, &airTicketBatchGetSid>();
-    on<LInfoReqPushDataToServer, &pushDataToServer>();
-    on<LInfoReqSendXJOpenLinkMsg, &sendXJOpenLinkMsg>();
-    on<LInfoReqCheckBeginner, &checkBeginner>();
-    on<LInfoReqSendServiceText, &sendServiceText>();
-    on<LInfoReqGetOnlineStatus, &getOnlineStatus>();
-    on<LInfoReqKickSomeClient, &kickSomeClient>();
-    on<LInfoReqGetQuerySafetyLevel, &getQuerySafetyLevel>();
-    on<LInfoReqSyncRoamConfig, &syncRoamConfig>();
-    on<LInfoReqSetRoamConfig, &setRoamConfig>();
-    on<LInfoReqSetRoamConfig2, &setRoamConfig2>();
-    // Runs after the last registration, so a new on<> line belongs above it.
+    // The ids are compared at compile time, because the table itself lets a second handler under
+    // one id replace the first.
+    [this]<auto... Fns>(RequestList<Fns...>) {
+        (checkIdIsOwn<Fns, Fns...>(), ...);
+        (this->on<typename RequestOf<Fns>::Record, Fns>(), ...);
+    }(Requests{});
+    // Runs after the last registration.
     m_handlers.balance();
 }
 
